The skin host always splits an answer at its link marker, and trailing blanks or line breaks are hard to make out on screen. Add a meter kind "raw" that prints the whole answer in quotes with control characters spelled out, so plug-in authors can check exactly what a function returned.

`Show` starts by looking for "%l" in every answer and, when it finds the marker, divides the text into `shown` and `link`. That suits a display, but the marker itself disappears. According to the comment on the meter kinds, "text", "bar", "picture" and "lines" each interpret the answer in some way, and none of them promises to print it as it came. Someone checking the plug-in therefore cannot easily tell a trailing blank from none, or a CR LF from a lone LF.

I add "raw" as one more kind, handled before the split, so the marker stays where the plug-in put it. Take a meter labelled Test whose answer is Nyheder, a blank, CR, LF and then %l42. Today `shown` becomes Nyheder with the blank and the line break, and `link` becomes 42. With "raw", the output is the single line `  Test: "Nyheder \r\n%l42"`. `text::BlankControls` would also keep the answer on one line, but it turns each control character into a blank, which hides the very difference this kind is meant to show.

The escapes have to be unambiguous. An answer can be a picture path such as `C:\new`, and if the backslash went out unchanged, its `\n` would look like a line feed. Backslashes and quotes therefore get a backslash in front, and the path prints as `"C:\\new"`. CR and LF get their short forms, and any other control character becomes `\x` with two hex digits, so a tab is `\x09`. Bytes above 0x7F, such as the Danish letters in Windows-1252, are not control characters for `text::IsControl` and pass through unchanged. An empty answer prints as `""`.

The "(no such meter function: ...)" text comes back from the call like any answer, so "raw" quotes it too; I accept that, since the wording is clear. The other kinds still go through the same split as before. A test should pin down the example above, the path with its doubled backslash, a tab and the empty answer. A skin that already uses "raw" as a kind would get the new output, but that is probably rare, since the word has no documented meaning today.

@@ -9,7 +9,9 @@
 // "text" prints the answer with its link split off, "bar" draws the number
 // the answer starts with as a progress bar, "picture" prints the picture's
 // path and whether the file is there (the plug-in only names it), "lines"
-// prints one line per CR LF-separated entry.
+// prints one line per CR LF-separated entry, "raw" prints the whole answer of
+// any function in quotes, link marker included, with its control characters
+// as \r, \n or \xNN.
 #include "tools/host/skin.h"
 
 #include <windows.h>
@@ -89,7 +91,29 @@
     return answer ? answer : "(no such meter function: " + m.function + ")";
 }
 
+// The answer in quotes with nothing hidden: control characters as escapes, and
+// a backslash before each backslash and quote, so that no two answers look alike.
+std::string Quoted(const std::string& answer) {
+    std::string out = "\"";
+    for (char c : answer) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (text::IsControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 std::string Show(const Meter& m, const std::string& answer) {
+    if (m.kind == "raw") return "  " + m.label + ": " + Quoted(answer) + "\n";
     std::string shown = answer, link;
     size_t at = answer.find("%l");
     if (at != std::string::npos) {
